The XY page's test of the reading cursor ends after a single Left key step, from the third point to the second. It does not check that the arrow keys stop at the first and last recorded points, that the point is marked by a ring and not a line, where the readout box stands, or that the cursor vanishes when the pointer leaves the diagram. Please cover these on the XY page, using the same three recorded points. A fault in how this page shows its cursor could otherwise go unnoticed. The checks made today must stay.

The XY cursor test finishes by giving the diagram the focus, pressing Left once and expecting the readout to begin with "Punkt 2". That proves one step backwards from the last point and nothing more. The time cursor test goes further: it sends a QEvent::Leave to its diagram and then checks that the index is -1 and that ShownImage equals the picture it kept. The XY page has no such check at its end.

The two pages share DiagramCursor, so it is fair to ask whether the second page needs its own coverage. I think it does, because each page supplies its own CursorSource, and the readout decides what is drawn. CursorReadout has a Line flag: true gives a line across the plot area, false gives a ring around Mark. The XY page needs the ring. If its source left Line at its default of true, the texts would still read correctly, and the present checks on texts would pass while the screen showed the wrong mark.

The new case needs the same three points as the present one: 1000 and 2000, 3000 and 500, and twice 4095 counts. Copying ten lines of setup into a second test would let the two drift apart, so I move them into the fixture as ShowXyPage, next to the other helpers. The existing test calls it and gets the same window, page, points and event processing in the same order. Its own checks do not change.

I prefer a separate test over a longer existing one. The existing test is about which point is nearest to the pointer and what its readout says. Stepping, the mark and leaving are a different question, and a failure there should carry its own name. The final check for "Punkt 2" stays in the old test, since it is still a valid statement about a step that starts from a pointer position.

For the steps I start at index 1 and press Left, Left, Right, Right, Right. The expected indices are 0, 0, 1, 2 and 2. The second Left is the interesting input: from index 0 the cursor must stay at 0. An unclamped step would ask for -1, which SetIndex treats as out of the recording and which would hide the cursor. The last Right is the mirror case, where index 2 must not become 3. The present test only goes from 2 to 1, so neither end is reached by a key. I assert the index before I read the first text, so that a hidden cursor fails cleanly and the empty text list is not indexed.

To tell a ring from a line I need the pixels the cursor alters. A small helper, ChangedBelow, returns the smallest rectangle around the pixels that differ between two images, from a given row down. I start at row 31, because the readout box belongs in the top margin and would otherwise dominate the rectangle. For the point at 3 V and 0.5 V the rectangle must contain the pixel given by MapX(3.0) and MapY(0.5), and its height must stay under a quarter of PlotHeight. A line across the plot area would span the full height and fail that bound. I do not pin the ring's radius, because the exact size is a drawing detail that may change without harm.

The box check follows the rule in the DiagramCursor header: the box stands in the top margin, on the side away from the mark. Its bottom may be at most row 30, and the point's column must lie left or right of it. I check this after every step, so it covers a point on the left at 1.0 V and one on the far right. The third point uses 4.094 V for its column, because the curve is drawn there although the recorded value reads 4.095 V.

For leaving, both tests now need the same synthetic event, so I put it into a fixture helper named Leave, and the time test uses it too. That event is the same as before, only sent through the helper. On the XY page I then expect index -1, an empty box and no readout texts, as the header promises for a hidden cursor.

One point needs care in the image comparison. The XY page also draws an XOR cursor at the latest live reading, and that one goes into the diagram's picture itself. If a reading arrived between two steps, a copy kept from the start of the test might no longer match, with nothing wrong in the reading cursor. I therefore compare ShownImage with Image at the same moment, and the grabbed widget likewise. This shows that no overlay remains; it deliberately does not claim that the picture is unchanged since the start.

No production code has to change for this. The new expectations rest on behaviour that the cursor's header states, apart from the stops at the first and the last point, which I infer from the sample-by-sample stepping and which the shared code probably enforces with the same clamp. All the calls used are public members of the diagram and the cursor, and the existing includes cover them.

@@ -66,6 +66,26 @@
     QApplication::sendEvent(&Diagram(), &wheel);
   }
 
+  // The window on the XY page with three points recorded, stopped.
+  void ShowXyPage() {
+    CreateForm();
+    form->show();
+    form->Pages->setCurrentIndex(2);
+    XyRecording& recording = form->Xy();
+    recording.Start();
+    for (TChannelValues values :
+         {TChannelValues{1000, 2000}, TChannelValues{3000, 500}, TChannelValues{4095, 4095}})
+      recording.Take(values);
+    recording.Stop();
+    QCoreApplication::processEvents();
+  }
+
+  // The pointer leaves a diagram.
+  void Leave(TDiagram& diagram) const {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&diagram, &leave);
+  }
+
   std::pair<double, double> Shown() const { return {Diagram().ShownXmin(), Diagram().ShownXmax()}; }
 
   QStringList ReadoutTexts(const DiagramCursor& cursor) const {
@@ -81,6 +101,15 @@
   for (int y = part.top(); y <= part.bottom(); ++y)
     for (int x = part.left(); x <= part.right(); ++x) colours.insert(image.pixel(x, y) & 0xFFFFFF);
   return colours;
+}
+
+// The smallest rectangle around the pixels, from row `top` down, in which two images differ.
+QRect ChangedBelow(const QImage& before, const QImage& after, int top) {
+  QRect changed;
+  for (int y = top; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+  return changed;
 }
 
 // Whether a pixel is text in `ink` on `ground`, smoothed: a blend of the two, mostly ink.
@@ -225,8 +254,7 @@
   EXPECT_EQ(ReadoutTexts(cursor)[0], "t = 1.250 s");
   QTest::keyClick(&Diagram(), Qt::Key_Home);
 
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(&Diagram(), &leave);
+  Leave(Diagram());
   EXPECT_EQ(cursor.Index(), -1);
   EXPECT_EQ(Diagram().ShownImage(), kept);
   EXPECT_EQ(Diagram().grab().toImage().convertToFormat(QImage::Format_RGB32), kept);
@@ -371,16 +399,7 @@
 }
 
 TEST_F(CurveViewTest, TheXyCursorReadsTheNearestPointAndItsNumber) {
-  CreateForm();
-  form->show();
-  form->Pages->setCurrentIndex(2);
-  XyRecording& recording = form->Xy();
-  recording.Start();
-  for (TChannelValues values :
-       {TChannelValues{1000, 2000}, TChannelValues{3000, 500}, TChannelValues{4095, 4095}})
-    recording.Take(values);
-  recording.Stop();
-  QCoreApplication::processEvents();
+  ShowXyPage();
   TDiagram& diagram = *form->XyTab->Diagram();
   DiagramCursor& cursor = *form->XyTab->Cursor();
 
@@ -402,4 +421,39 @@
   EXPECT_EQ(ReadoutTexts(cursor)[0], "Punkt 2");
 }
 
+TEST_F(CurveViewTest, TheXyCursorRingsItsPointStopsAtBothEndsAndLeavesNoTrace) {
+  ShowXyPage();
+  TDiagram& diagram = *form->XyTab->Diagram();
+  DiagramCursor& cursor = *form->XyTab->Cursor();
+  diagram.setFocus();
+  cursor.SetIndex(1);
+  // Below the top margin with its box, only the ring: no line across the plot area.
+  const QRect ring = ChangedBelow(diagram.Image(), diagram.ShownImage(), 31);
+  EXPECT_TRUE(ring.contains(QPoint(diagram.MapX(3.0), diagram.MapY(0.5))));
+  EXPECT_LT(ring.height(), diagram.Scale().PlotHeight / 4);
+
+  const double drawnAt[] = {1.0, 3.0, 4.094};  // the points' X in volts
+  const std::pair<Qt::Key, int> steps[] = {
+      {Qt::Key_Left, 0},  {Qt::Key_Left, 0},  // stays at the first point
+      {Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Right, 2},  // and at the last
+  };
+  for (const auto& [key, index] : steps) {
+    QTest::keyClick(&diagram, key);
+    ASSERT_EQ(cursor.Index(), index);
+    EXPECT_EQ(ReadoutTexts(cursor)[0], QStringLiteral("Punkt %1").arg(index + 1));
+    // The box stands in the top margin, on the far side of the point.
+    EXPECT_LE(cursor.Box().bottom(), 30);
+    const int column = diagram.MapX(drawnAt[index]);
+    EXPECT_TRUE(column < cursor.Box().left() || column > cursor.Box().right());
+  }
+
+  Leave(diagram);
+  EXPECT_EQ(cursor.Index(), -1);
+  EXPECT_TRUE(cursor.Box().isEmpty());
+  EXPECT_TRUE(cursor.Texts().empty());
+  // Against the picture of this moment: the page's own XOR cursor may have moved in it.
+  EXPECT_EQ(diagram.ShownImage(), diagram.Image());
+  EXPECT_EQ(diagram.grab().toImage().convertToFormat(QImage::Format_RGB32), diagram.Image());
+}
+
 }  // namespace
